The tests of marked expansion run it only without source marks. They never look at the marks it produces, and of the cut flag they only check that it was written. A fault that expanded a command-line word a second time, or reported a cut text as whole, would go unnoticed. Please cover a text expanded twice with the marks carried over, the marks of the first expansion, and the cut flag for both shortened and whole texts. An expansion that receives marks should also count in the check that work buffers are given back.

`expand_marked` differs from `expand_text` in three ways: it accepts marks for its source, it produces marks for its output, and it reports through `cut` whether something was lost. The present tests use almost none of this. The comparison with `expand_text` passes `nullptr` for the source marks, compares the length and the text, and ends with `EXPECT_NE(cut, 7)`. That last check shows only that the flag was written, so an implementation that always stored 1 would pass. `every_operation` also passes `nullptr`, so the path that reads source marks is not exercised there either.

The contract to test is the one stated with the declaration in strings.h. Bytes that come from a command-line word or a variable value are literal, a literal byte starts no sequence, and a sequence that would take one in ends before it. The flag is set when the output fills up before the source ends, or when a value is cut. Marks are useful mainly when a text is expanded twice, so I want the tests to do exactly that instead of checking each argument on its own.

I therefore add a small helper, `marked`, which runs one expansion and returns the text, the raw marks, a readable form of the marks, and the flag as a `bool`. The readable form has `*` for a literal byte and `.` for any other, so a failure message can be read directly. The raw marks are kept because the second expansion should receive exactly what the first one produced. I could write mark bytes by hand, but that would make the test assume a particular nonzero value, and the contract names none.

The new test expands each source first with the tilde switch off and then with it on, handing the marks over. Take the tail ` ~65 %TEMP%` and the source `%1 %2`. The first expansion gives `~65 %TEMP%` with the marks `***.******`, because only the space between the two words belongs to the source. The second must give `~65 %TEMP%` again. If the marks were ignored, it would give `A C:\TMP`, since the environment of these tests sets `TEMP` to that directory.

Two more rows keep the test from being satisfied by code that simply copies its source. With `~65 %TEMP%` as the source itself, the tilde code is not literal, so the second expansion must turn it into `A` while the variable value stays. With the tail ` 5` and the source `~6%1`, the first result is `~65`, but only the `5` is marked. The tilde code must then end before that digit, which gives the byte with value 6 followed by `5`, and not `A`. I write this expected text as `"\0065"`, because an octal escape takes at most three digits and the `5` stays a separate character.

The checks of the flag belong beside the existing cut-off points. There, 200 characters of `a` already come out as 128, so the flag must be set for that source. It must also be set for `%LONG%`, whose value is 200 characters long and is cut to 121 even though the output is not full. For 127 characters of `a`, and for `<%TEMP%>`, nothing is lost and the flag must be clear. In the comparison with `expand_text`, I replace `EXPECT_NE(cut, 7)` with `EXPECT_EQ(cut, 0)`. This is stricter, and it fits because the shared cases are all short texts with short values.

In `every_operation` I add a second expansion that reads `b` together with the marks just made for it. It needs its own destinations, `c` and `second_marks`, because the destinations of `expand_marked` may not overlap its sources. With that, the check on work buffers also covers an expansion that receives source marks.

One detail matters for memory safety. The helper keeps the marks in a `std::string` of exactly the returned length, so its `c_str()` still has a zero byte after the last mark. If the expansion looks at the mark of the terminator, which it probably does not need to, that read stays inside the string. Only the tests change, and every expected value follows from the stated contract or from checks that already stand beside it.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// A marked expansion: its text, its marks shown as '*' (literal) and '.', and whether it was cut.
+struct MarkedText {
+    std::string text;
+    std::string marks; // as expand_marked made them, one for each character of text
+    std::string shown;
+    bool cut;
+};
+
+MarkedText marked(int tilde_switch, const std::string& source, const char* source_marks = nullptr) {
+    char text[expand_limit + 1], marks[expand_limit + 1];
+    uint8_t cut = 7;
+    int16_t n = expand_marked(tilde_switch, text, marks, source.c_str(), source_marks, &cut);
+    MarkedText result{text, std::string(marks, n), "", cut != 0};
+    EXPECT_EQ(n, static_cast<int16_t>(result.text.size())) << "returned length";
+    for (char mark : result.marks)
+        result.shown += mark ? '*' : '.';
+    return result;
+}
+
 TEST_F(StringsTest, ExpandText) {
     for (const ExpandCase& c : expand_cases) {
         SCOPED_TRACE(std::string("switch ") + std::to_string(c.tilde_switch) + " tail '" + c.tail +
@@ -61,6 +80,11 @@
     EXPECT_EQ(expanded(1, std::string(200, 'a')), std::string(128, 'a'));
     EXPECT_EQ(expanded(1, std::string(127, 'a') + "~66~67"), std::string(127, 'a') + "B");
     EXPECT_EQ(expanded(0, std::string(127, 'a') + "~x"), std::string(127, 'a') + "~");
+    // A marked expansion tells a cut value and a full output from a text that is whole.
+    EXPECT_TRUE(marked(1, "%LONG%").cut);
+    EXPECT_TRUE(marked(1, std::string(200, 'a')).cut);
+    EXPECT_FALSE(marked(1, std::string(127, 'a')).cut);
+    EXPECT_FALSE(marked(1, "<%TEMP%>").cut);
     // A long command-line word is cut the same way.
     std::string tail = " " + std::string(125, 'w');
     host_set_command_tail(tail.c_str());
@@ -331,6 +355,31 @@
     EXPECT_STREQ(bytes, "xxxgxxg");
 }
 
+// Marks carry over from one expansion to the next: what came from a word or a variable starts
+// no sequence the second time, and a sequence that reaches it ends before it.
+TEST_F(StringsTest, MarkedBytesAreNotExpandedAgain) {
+    struct Case {
+        const char* tail;
+        const char* source;
+        const char* once; // with the switch off
+        const char* marks;
+        const char* twice; // with the switch on and the marks of the first
+    };
+    const Case cases[] = {
+        {" ~65 %TEMP%", "%1 %2", "~65 %TEMP%", "***.******", "~65 %TEMP%"},
+        {"", "~65 %TEMP%", "~65 C:\\TMP", "....******", "A C:\\TMP"},
+        {" 5", "~6%1", "~65", "..*", "\0065"}, // the byte 6, then the literal digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tail '") + c.tail + "' source '" + c.source + "'");
+        host_set_command_tail(c.tail);
+        const MarkedText once = marked(0, c.source);
+        EXPECT_EQ(once.text, c.once);
+        EXPECT_EQ(once.shown, c.marks);
+        EXPECT_EQ(marked(1, once.text, once.marks.c_str()).text, c.twice);
+    }
+}
+
 // Made straight in its destinations, a marked expansion without marks is the one expand_text
 // makes through work buffers: text and length, for every case.
 TEST_F(StringsTest, MarkedExpansionIsTheExpansion) {
@@ -344,7 +393,7 @@
         int16_t n = expand_marked(c.tilde_switch, text, marks, c.source, nullptr, &cut);
         EXPECT_EQ(n, expand_text(c.tilde_switch, plain, c.source));
         EXPECT_EQ(std::string(text), std::string(plain));
-        EXPECT_NE(cut, 7);
+        EXPECT_EQ(cut, 0);
     }
 }
 
@@ -357,6 +406,9 @@
     char marks[expand_limit + 1] = {};
     uint8_t cut = 0;
     expand_marked(1, b, marks, a, nullptr, &cut);
+    StringValue c;
+    char second_marks[expand_limit + 1] = {};
+    expand_marked(1, c, second_marks, b, marks, &cut);
     string_pos("%1", a);
     string_mid(b, a, 2, 5);
     trim_left(b, a);
